The bank tests check the window against only some of the video memory's sixteen banks, and the register cases always start from bank 0. A bank that shared memory with another, or a bank bit that could be set but not cleared, could go unnoticed. Please extend the tests so that every bank is written and read through the window, every bank is reached from every bank, and each register write is checked from the highest bank as well as from bank 0. The port-operation count and the clearing on reset should also be checked for every bank. Existing checks must stay.

The table in the window-write test selects banks 0, 1, 2, 3, 5, 7 and 15. Banks 4, 6 and 8 to 14 do not appear in it, so nine of the sixteen banks get no write from this table. The header gives 1 MB of video memory and a 64 KB window, so there are sixteen banks, and going through all of them costs very little. That makes the selection in the table hard to defend as the only coverage of where window writes go.

The second weakness of that test is when it checks. Each pass of the loop writes one byte through the window and reads it back from the linear view at once. This shows that the byte arrived where it was expected, but it says nothing about whether a later write to another bank disturbs it. Two banks that share memory are sure to be recognised if both are written, each with its own value, before either is checked.

The register test has a similar gap in the other direction. Each case begins with VgaReset, which puts the board in bank 0, and then makes a single write. From bank 0 a write can set bank bits, but there is no bank bit to clear. The expected values therefore cannot separate a register that replaces its bank bits from one that only adds to them.

The write of 0x04 to register 0xF6 shows this. From bank 0 it gives bank 4, and the present row expects exactly that. A faulty board that merged the new field into the old one would also give bank 4, and the row would pass. From bank 15 the correct result is bank 7, because the write-bank field becomes 1 while bank bits 0 and 1 stay set. The faulty board would remain in bank 15, so the same write now tells the two apart.

I therefore give each row two expected banks, fromFirst and fromLast, and run the write once from bank 0 and once from bank 15. The alternative is a second table with its own loop for the descending direction. That would repeat the ports, indexes and values, and the two tables could drift apart. With both results in one row, a reader also sees which bits a register owns: the bits in which fromFirst and fromLast agree are the ones that the write decides.

One row has to be new. The miscellaneous register is present only with 0xE3, which has bit 5 set, and from bank 15 that changes nothing. A write of 0xC3 has bit 5 clear, so it must give bank 13 from bank 15 and leave bank 0 where it is. The existing values keep their expectations from bank 0. In particular, the read-bank field and the high nibble of 0xF6 still give bank 0 from there, and both give bank 3 from bank 15, because those writes clear the write-bank field. The write to sequencer register 0x04 leaves the bank alone from either start.

I keep VgaReset in front of each run and then call SelectBank with the starting bank. The reset alone would be enough for bank 0, but using the same step for both starts keeps the loop simple. It also returns the unrelated register bits to their power-on values, so one row cannot influence the next. The failure message gains the starting bank, because the same port, index and value now occur in two runs. I put that number before std::hex, so it prints in decimal while the register values stay hexadecimal.

For the window itself I add a test that writes to all sixteen banks first and checks them afterwards. It uses the first byte, a middle byte and the last byte of each bank, because an error in the size or the position of the mapping is most likely to show at the ends. Each bank gets 0xA0 plus its number, which is the value that the existing table already uses. No mark is zero, so cleared memory cannot pass for a marked bank.

Suppose that selecting bank 9 really showed bank 1. The present table never selects bank 9, so its loop would not notice. In the new test the write for bank 9 replaces 0xA1 with 0xA9 in bank 1. The check of bank 1 through the linear view then expects 0xA1 and finds 0xA9, and the message names the bank and the offset. The second loop also selects each bank again and compares the byte in the window, so reads are covered as well as writes.

Reading each bank once in ascending order still leaves most transitions untried. A bank number is spread over three registers, and SelectBank changes them one after another, so the window may pass through other banks on the way. I add a test that goes from every bank to every bank, 256 pairs including the selection of the bank that is already shown. After each pair it checks VgaCurrentBank and the byte behind a pointer taken once, before the loops. Looking at both matters, because the reported number could be right while the mapping is stale.

These tests need the same mark in several places, so the fixture gets BankMark for the value and MarkBanks to place it in every bank at one offset. MarkBanks goes through the linear view on purpose: a test of window reads should not depend on window writes being correct. The window pointer is already volatile, which the new reads rely on, since the address stays the same while the byte behind it changes. The number of banks is computed from the two sizes in the header instead of being written as 16.

The port-operation test checks the count of seven for bank 3 only. SelectBank makes the same accesses for any bank, so the count must not depend on the number, and I repeat the check for all sixteen. Each pass also reads the first byte of the window, which is zero because nothing has been written since the reset, and then confirms that the count is still seven. The last pass leaves the counter at seven, so the later expectation of nine after two word accesses remains correct.

The reset test writes one byte in bank 9 and checks that this byte is cleared. A reset that cleared only the bank in the window at that moment would satisfy it. I keep that check and then mark all banks at the three offsets, reset again while bank 0 is in the window, and expect zero everywhere. A reset limited to the current bank would leave the marks in the other fifteen banks, so it would fail there.

All the expected values follow from the bank layout documented in the header, and nothing here asks the board for behaviour beyond it. The main cost is time, because a bank change probably maps the window again and the transition test makes 512 selections. I consider that acceptable for a test, but it should be checked on the slowest system that runs it. If it proves too slow, the transition test is the one to reconsider, since the others make only a few dozen selections each.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of banks in the video memory, and the offsets probed in each of them: the first byte
+// of the window, one in the middle and the last.
+const int BANK_COUNT = static_cast<int>(VGA_VIDEO_MEMORY_BYTES / VGA_WINDOW_BYTES);
+const DWORD PROBE_OFFSETS[] = {0, 0x8000, VGA_WINDOW_BYTES - 1};
 
 class BankTest : public ::testing::Test {
 protected:
@@ -36,6 +41,16 @@
         outp(VGA_SEQUENCER_DATA_PORT, high | ((bank >> 2) & 3) * 5);
     }
 
+    // A value that tells the banks apart and is never 0, the value of cleared memory.
+    static BYTE BankMark(int bank) { return static_cast<BYTE>(0xA0 + bank); }
+
+    // Marks every bank at `offset` through the linear view, without selecting any of them.
+    void MarkBanks(DWORD offset)
+    {
+        for (int bank = 0; bank < BANK_COUNT; ++bank)
+            memory[bank * VGA_WINDOW_BYTES + offset] = BankMark(bank);
+    }
+
     // Volatile because a bank switch changes the byte behind an unchanged address; the compiler
     // must not reuse a value it loaded earlier.
     volatile BYTE* window = nullptr;
@@ -54,8 +69,40 @@
     for (const Case& c : cases) {
         SelectBank(c.bank);
         EXPECT_EQ(VgaCurrentBank(), c.bank);
-        window[c.offset] = static_cast<BYTE>(0xA0 + c.bank);
-        EXPECT_EQ(memory[c.bank * VGA_WINDOW_BYTES + c.offset], 0xA0 + c.bank) << "bank " << c.bank;
+        window[c.offset] = BankMark(c.bank);
+        EXPECT_EQ(memory[c.bank * VGA_WINDOW_BYTES + c.offset], BankMark(c.bank)) << "bank " << c.bank;
+    }
+}
+
+TEST_F(BankTest, EveryBankHasMemoryOfItsOwn)
+{
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        SelectBank(bank);
+        for (DWORD offset : PROBE_OFFSETS)
+            window[offset] = BankMark(bank);
+    }
+    // Checked only after the last write: a bank that shared its memory with a later one would
+    // hold the later bank's mark.
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        SelectBank(bank);
+        for (DWORD offset : PROBE_OFFSETS) {
+            EXPECT_EQ(memory[bank * VGA_WINDOW_BYTES + offset], BankMark(bank)) << "bank " << bank << " offset " << offset;
+            EXPECT_EQ(window[offset], BankMark(bank)) << "bank " << bank << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(BankTest, EveryBankIsReachedFromEveryBank)
+{
+    MarkBanks(0x40);
+    volatile BYTE* pixel = window + 0x40;
+    for (int from = 0; from < BANK_COUNT; ++from) {
+        for (int to = 0; to < BANK_COUNT; ++to) {
+            SelectBank(from);
+            SelectBank(to);
+            EXPECT_EQ(VgaCurrentBank(), to) << "from bank " << from;
+            EXPECT_EQ(*pixel, BankMark(to)) << "from bank " << from << " to bank " << to;
+        }
     }
 }
 
@@ -89,30 +136,37 @@
         WORD port;
         BYTE index;
         BYTE value;
-        int bank;
+        int fromFirst;  // the bank after the write, starting from bank 0
+        int fromLast;   // the same, starting from the highest bank
     };
-    // Single writes from bank 0; the read-bank field of 0xF6 and its high
-    // nibble do not move the window.
+    // Single writes. From bank 0 they show which bits a register sets, from the highest bank
+    // which ones it clears. The read-bank field of 0xF6 and its high nibble carry no bank bits.
     const Case cases[] = {
-        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_BIT0, 0x01, 1},
-        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_BIT0, 0xFE, 0},
-        {VGA_MISC_WRITE_PORT, 0, 0xE3, 2},
-        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0x04, 4},
-        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0x0C, 12},
-        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0x03, 0},
-        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0xF0, 0},
-        {VGA_SEQUENCER_DATA_PORT, 0x04, 0x01, 0},
+        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_BIT0, 0x01, 1, 15},
+        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_BIT0, 0xFE, 0, 14},
+        {VGA_MISC_WRITE_PORT, 0, 0xE3, 2, 15},
+        {VGA_MISC_WRITE_PORT, 0, 0xC3, 0, 13},
+        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0x04, 4, 7},
+        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0x0C, 12, 15},
+        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0x03, 0, 3},
+        {VGA_SEQUENCER_DATA_PORT, VGA_SEQ_BANK_HIGH, 0xF0, 0, 3},
+        {VGA_SEQUENCER_DATA_PORT, 0x04, 0x01, 0, 15},
     };
+    const int starts[] = {0, BANK_COUNT - 1};
     for (const Case& c : cases) {
-        // Each case starts again from bank 0; otherwise bits set by an earlier case would add to
-        // the result.
-        VgaReset();
-        // The miscellaneous register has no index, so the index of its case is used only in the
-        // failure message.
-        if (c.port == VGA_SEQUENCER_DATA_PORT)
-            outp(VGA_SEQUENCER_INDEX_PORT, c.index);
-        outp(c.port, c.value);
-        EXPECT_EQ(VgaCurrentBank(), c.bank) << std::hex << c.port << " " << int(c.index) << " " << int(c.value);
+        for (int start : starts) {
+            // Each run sets its starting bank on a fresh board; otherwise bits left by an earlier
+            // run would change the result.
+            VgaReset();
+            SelectBank(start);
+            // The miscellaneous register has no index, so the index of its case is used only in
+            // the failure message.
+            if (c.port == VGA_SEQUENCER_DATA_PORT)
+                outp(VGA_SEQUENCER_INDEX_PORT, c.index);
+            outp(c.port, c.value);
+            EXPECT_EQ(VgaCurrentBank(), start == 0 ? c.fromFirst : c.fromLast)
+                << "from bank " << start << ": " << std::hex << c.port << " " << int(c.index) << " " << int(c.value);
+        }
     }
 }
 
@@ -141,6 +195,14 @@
     SelectBank(3);
     // SelectBank makes two accesses to the miscellaneous register and five to the sequencer.
     EXPECT_EQ(VgaPortOperationCount(), 7u);
+    // The count does not depend on the bank, and reading through the window does not add to it.
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        VgaResetPortOperationCount();
+        SelectBank(bank);
+        EXPECT_EQ(VgaPortOperationCount(), 7u) << "bank " << bank;
+        EXPECT_EQ(window[0], 0) << "bank " << bank;
+        EXPECT_EQ(VgaPortOperationCount(), 7u) << "bank " << bank;
+    }
     outpw(VGA_SEQUENCER_INDEX_PORT, 0x00F9);
     inpw(VGA_SEQUENCER_INDEX_PORT);
     EXPECT_EQ(VgaPortOperationCount(), 9u);
@@ -171,6 +233,14 @@
     // The pointer was taken before this second reset, so the test also relies on the memory being
     // cleared in place rather than mapped elsewhere.
     EXPECT_EQ(memory[9 * VGA_WINDOW_BYTES + 0x100], 0);
+    // Every bank is cleared, not only the one in the window, which is bank 0 here.
+    for (DWORD offset : PROBE_OFFSETS)
+        MarkBanks(offset);
+    VgaReset();
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        for (DWORD offset : PROBE_OFFSETS)
+            EXPECT_EQ(memory[bank * VGA_WINDOW_BYTES + offset], 0) << "bank " << bank << " offset " << offset;
+    }
 }
 
 }  // namespace
